Reading a pairing URL does far more work than its result needs. pair_request copies the host, the path and the query into new strings. It then decodes and stores the name and value of every non-empty query item, although it only uses `code` and `server`. The URL comes from outside the program, so a long query costs allocations for data that is thrown away at once. Building strings should be limited to the two values that are returned. Every URL must still give the same result, including those with percent-encoded names, repeated names, items without '=' and broken escapes.

The work in pair_request follows the size of the query, not the size of the answer. The answer is a PairRequest with two strings. To get there, the present code copies the query into UrlParts, copies it again through value_or, and hands it to form_pairs, which turns each non-empty item into two decoded strings and a std::map entry. After that, two find calls pick out `code` and `server`, and the rest of the map is destroyed unread.

The cost of one item is easy to add up. form_decode reserves a std::string for the raw bytes and then has text::utf8_lossy build a second string from it. That happens for the name, and again for the value if there is a '='. insert_or_assign then walks the tree and, for a new name, allocates a node. An item such as `theme=dark` goes through all of this and can never influence the result.

I don't want to overstate how often this runs. The shell and the headless Link call pair_request when they are handed a URL, so it is not a tight loop. But the URL is written by someone else, and nothing in these lines bounds the number of query items. For this parser the query loop is the hot path, because it is the part whose cost grows with the input.

The first step is to stop copying in split_url. The host, path and query are all contiguous pieces of the URL, and the local variables they come from, `rest` and `authority`, are already string_views. Making the UrlParts members views means the assignments just store a pointer and a length. The catch is lifetime: the parts are valid only while the URL text is. pair_request uses them within its own call and returns owned strings, so nothing outlives the argument. I put a comment in the struct to make that dependency plain.

The host has to stay optional, because an absent authority and an empty one are different states of the struct. The query does not. The present code replaces a missing query with an empty string before parsing it, so both already lead to an empty map and to std::nullopt. A plain string_view that is empty by default expresses the same thing and removes the value_or call with its extra copy.

The second step is to replace the map with the two fields that matter. pair_fields splits the query on '&' and '=' as before, but remembers only the raw value of `code` and of `server`, each as an optional view. A later item with the same name overwrites the earlier view, which keeps the rule that the last value wins. Decoding then happens once per returned value, after both are known to be present. If either one is missing, no value is decoded at all.

The tempting shortcut would be to compare the raw name with "code". That would be wrong, because names are form-encoded too: `c%6Fde=1` counts as `code` today. Decoding each name into a string before comparing would be correct, but it would keep the allocations I want to remove. So form_equals decodes the name byte by byte against the expected text and stops at the first difference. For most unrelated names that is the first character.

This comparison works on decoded bytes, whereas the map keys have also been through text::utf8_lossy. The two agree for the names used here. Both expected names are pure ASCII, and utf8_lossy replaces invalid sequences with U+FFFD, which is not ASCII. A name containing a byte like 0xFF therefore fails to match either way, and a valid ASCII name is the same before and after. That reasoning only holds for ASCII, so the comment on form_equals states it as a requirement.

With two places that decode, I don't want two copies of the escape rules. next_form_byte holds them once: it returns one decoded byte and advances the position by one or by three characters. form_decode becomes a loop around it and still passes its bytes through utf8_lossy. As a side effect, hex_value runs once per digit rather than twice for a valid escape.

The bounds check needs care because the position moves first. The present condition is `i + 2 < text.size()`, with `i` on the '%'. In the new function `pos` is already one past the '%', so the equivalent is that at least two characters remain, `text.size() - pos >= 2`. The subtraction cannot wrap, since `pos` is never greater than the size. For `ab%4` the '%' is at index 2 and the size is 4: the old test asks whether 4 is less than 4, the new one whether 1 is at least 2. Both fail, and the '%' stays.

Take the query `theme=dark&code=1&c%6Fde=A%2B1&server=x+y`. Today it produces eight decoded strings and a map with three entries, where `code` is first "1" and then "A+1", and `server` is "x y". With the new lines, `theme` is rejected on its first letter against both names. The `code` view is first `1` and then `A%2B1`, and the `server` view is `x+y`. Only the last two are decoded, and the result is the same: code "A+1", server "x y".

Take `code&server=` as the second example. The first item has no '=', so its value is an empty string today, and the second has nothing after its '='. Both names are in the map, and the result is a PairRequest with two empty strings. In pair_fields both optionals hold an empty view, which is different from holding nothing, so the presence check passes and the result is again two empty strings. Empty items, as in `&&`, need no separate check any more, because an empty name equals neither expected name.

The remaining changes follow from these. `<map>` has no use left, and I include `<cstddef>` because the new helpers take std::size_t positions. The comment at the top names form_pairs and says that each name and value is unescaped, which would become false, so it has to describe pair_fields and the two values instead. The signature of pair_request stays as it is, and so callers have nothing to adapt.

The existing shell model test already compares pair_request results with expected values, so that is the natural place for more cases. I would pin down a percent-encoded `code` name, a repeated name where the last value is empty, a name with a trailing '%' that must not match, `code` without '=', and a value ending in a truncated escape. Each of these should give the same answer before and after, which is the property that matters here. I would not assert allocation counts, since they depend on the standard library's small-string size.

@@ -1,11 +1,12 @@
 /*
  * Recognises URLs of the Link's scheme and turns a pair URL into a PairRequest. split_url cuts off
- * the fragment, the query, then a //-authority reduced to its host, leaving the path. form_pairs
- * splits the query on '&' and '=', and form_decode unescapes each name and value.
+ * the fragment, the query, then a //-authority reduced to its host, leaving the path. pair_fields
+ * splits the query on '&' and '=' and picks out code and server, and form_decode unescapes those
+ * two values.
  */
 #include "main/link_url.hpp"
 
-#include <map>
+#include <cstddef>
 
 #include "proto/text.hpp"
 
@@ -15,9 +16,11 @@
 // Until the shared URL parser lands this reads only what a non-special URL needs here: the
 // authority's host, the path and the query.
 struct UrlParts {
-    std::optional<std::string> host;
-    std::string path;
-    std::optional<std::string> query;
+    // Views into the URL given to split_url, valid only as long as its text. A missing query is
+    // the same as an empty one.
+    std::optional<std::string_view> host;
+    std::string_view path;
+    std::string_view query;
 };
 
 std::optional<UrlParts> split_url(std::string_view url) {
@@ -30,7 +33,7 @@
     }
     UrlParts parts;
     if (auto q = rest.find('?'); q != std::string_view::npos) {
-        parts.query = std::string(rest.substr(q + 1));
+        parts.query = rest.substr(q + 1);
         rest = rest.substr(0, q);
     }
     if (rest.starts_with("//")) {
@@ -46,9 +49,9 @@
         if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
             authority = authority.substr(0, colon);
         }
-        parts.host = std::string(authority);
+        parts.host = authority;
     }
-    parts.path = std::string(rest);
+    parts.path = rest;
     return parts;
 }
 
@@ -65,44 +68,70 @@
     return -1;
 }
 
+// Decodes the byte at pos, which must be inside the text, and moves pos past it.
 // application/x-www-form-urlencoded: '+' is a space, %XX a byte, a broken escape stays as is.
+char next_form_byte(std::string_view text, std::size_t& pos) {
+    char c = text[pos++];
+    if (c == '+') {
+        return ' ';
+    }
+    // For example "a+b%41%zz" decodes to "a bA%zz"; both hex digits after '%' must exist.
+    if (c == '%' && text.size() - pos >= 2) {
+        int high = hex_value(text[pos]);
+        int low = hex_value(text[pos + 1]);
+        if (high >= 0 && low >= 0) {
+            pos += 2;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return c;
+}
+
 std::string form_decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    // For example "a+b%41%zz" decodes to "a bA%zz"; both hex digits after '%' must exist.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            bytes.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                   hex_value(text[i + 2]) >= 0) {
-            bytes.push_back(
-                static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-            i += 2;
-        } else {
-            bytes.push_back(c);
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        bytes.push_back(next_form_byte(text, pos));
     }
     return text::utf8_lossy({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-std::map<std::string, std::string> form_pairs(std::string_view query) {
-    std::map<std::string, std::string> pairs;
+// True when the form-encoded text decodes to name, which must be ASCII. Builds no string and stops
+// at the first difference.
+bool form_equals(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (char expected : name) {
+        if (pos == text.size() || next_form_byte(text, pos) != expected) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// The values a pairing needs, still form-encoded, as views into the query.
+struct PairFields {
+    std::optional<std::string_view> code;
+    std::optional<std::string_view> server;
+};
+
+PairFields pair_fields(std::string_view query) {
+    PairFields fields;
     while (!query.empty()) {
         auto amp = query.find('&');
         std::string_view item = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (item.empty()) {
-            continue;
+        auto eq = item.find('=');
+        std::string_view name = item.substr(0, eq);
+        std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+        // A repeated name keeps its last value, and an item with no '=' has an empty value.
+        if (form_equals(name, "code")) {
+            fields.code = value;
+        } else if (form_equals(name, "server")) {
+            fields.server = value;
         }
-        auto eq = item.find('=');
-        std::string name = form_decode(item.substr(0, eq));
-        std::string value =
-            eq == std::string_view::npos ? std::string{} : form_decode(item.substr(eq + 1));
-        // A repeated name keeps its last value, and an item with no '=' maps to an empty value.
-        pairs.insert_or_assign(std::move(name), std::move(value));
     }
-    return pairs;
+    return fields;
 }
 
 }  // namespace
@@ -142,14 +171,12 @@
     if (!is_pair) {
         return std::nullopt;
     }
-    auto pairs = form_pairs(parts->query.value_or(std::string{}));
-    auto code = pairs.find("code");
-    auto server = pairs.find("server");
+    auto fields = pair_fields(parts->query);
     // Both code and server must be present; an empty value still passes.
-    if (code == pairs.end() || server == pairs.end()) {
+    if (!fields.code || !fields.server) {
         return std::nullopt;
     }
-    return PairRequest{code->second, server->second};
+    return PairRequest{form_decode(*fields.code), form_decode(*fields.server)};
 }
 
 }  // namespace plumtide::shell
